Looking up a sound device's current number builds two temporary QStrings for each list entry it scores, even when the texts are plain ASCII and differ at the first letter. The lookup walks the list anew on each such call, so this is repeated work. Make scoring cheaper for ordinary ASCII names and identifiers. The device numbers found must stay the same, including for names with accented letters.

SameText compares a stored QString with a std::string from the audio layer by calling QString::fromStdString and then a case-insensitive compare. Search calls it twice for each entry that is not skipped, once for the driver and once for the name. Each call therefore decodes UTF-8 into a new QString, usually with a heap allocation, although most entries in a list are not the wanted device. The live input code puts DeviceIdx into a list of values and also calls it when it picks its recording device, so the lookup probably runs more than once per session. How often it runs still has to be checked.

I compare the two texts in place as long as both are ASCII, and fall back to the present conversion at the first character that is not. Up to that point one byte of the std::string corresponds to one QChar, so the indexes line up and a mismatch is final. Caching converted names would need invalidation when devices come and go, which is a larger change with a risk of stale numbers. A byte-only comparison would be wrong for other letters, because Qt folds case beyond ASCII. For example, the Kelvin sign U+212A folds to k, so a non-ASCII character on either side has to reach the full compare.

Length needs care. If the std::string is longer, the missing QChar is read as -1, which equals no ASCII byte, so the answer is false. If the stored text is longer, the loop ends and the final length test gives false. Two empty texts skip the loop and still count as equal. I do not reject on differing lengths up front, because a UTF-8 byte count is not a character count.

The second saving is in the order of the comparisons. An entry whose name differs can score at most 1, and a 1 is taken only while nothing has matched. Once result is 0 or more, such an entry cannot change the outcome, so its driver text need not be compared. When the name matches, the driver is still compared, because it separates a score of 2 from the 3 that returns at once.

Take a stored DeviceID "hw1" and an entry with driver "hw:CARD=PCH". Today the whole driver text becomes a QString before the answer is false; with the new code the loop stops at index 2, where '1' meets ':', and no QString is built. A stored "Gerät" against "gerät" is true both ways, since the loop hands over to the full compare at the ä. Tests should pin down ASCII texts differing in letter case, a text that is a prefix of the other in both directions, empty texts and a non-ASCII name. They should also cover a driver-only match that comes after a name match and must not replace it.

@@ -27,7 +27,21 @@
 // text.
 bool SameText(const QString& a, const std::string& b)
 {
-    return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::size_t length = std::size_t(a.size());
+    // While both texts are ASCII, one byte of b stands for one character of a, so they are compared
+    // in place and no QString is built for b.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // -1 stands for the end of a; it differs from every byte.
+        const int left = i < length ? int(a.at(int(i)).unicode()) : -1;
+        const int right = static_cast<unsigned char>(b[i]);
+        // Other characters need Qt's case folding, on either side: the Kelvin sign equals a "k".
+        if (left >= 0x80 || right >= 0x80)
+            return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+        if (lower(left) != lower(right))
+            return false;
+    }
+    return length == b.size();
 }
 
 // Walks the devices 0, 1, 2 ... while info(i, name, driver) succeeds and
@@ -51,7 +65,12 @@
         // the full list.
         if (skip)
             continue;
-        const int score = (SameText(d.DeviceID, driver) ? 1 : 0) + (SameText(d.DeviceName2, name) ? 2 : 0);
+        const bool sameName = SameText(d.DeviceName2, name);
+        // With another name the entry scores 1 at most, and a 1 is taken only while nothing was
+        // found, so after a first match its driver text need not be compared.
+        if (!sameName && result >= 0)
+            continue;
+        const int score = (SameText(d.DeviceID, driver) ? 1 : 0) + (sameName ? 2 : 0);
         if (score == 3)
             return i;
         // Take a stored "hw1" and "Mic". Entry 0 (hw1, Line) scores 1 and is kept; entry 1 (hw2,
